The sheet section tests that enter loads of their own give each sheet a single load case, although a task may hold six. A remark standing beside another case's number would therefore go unnoticed. The remark lookup also takes whichever row comes first, and it returns an empty text when there is no such row. Please cover sheets with several load cases for the check verdicts, the needed bearing factor, the ends of the neutral line, the anchor capacity and the no-tension remark. Keep the single-case checks, and make a missing row fail the test.

The weakness starts in `remarkOf`. It walks the equations of a sheet and returns the remark of the first row whose `result` has the requested id. A `Quantity` id is unique only within its load case, and the number carries a `caseNumber` for exactly that reason. The lookup ignores that number, so on a sheet with two cases it can only answer for the case that comes first.

The tests avoid this by keeping to one case. The verdict test overwrites `M1` and `Vx` of the first entry of `Przypadki`, the bearing factor test replaces the whole array with one entry, and the test of the line's ends assigns entry 0. A task accepts up to six cases, so the more common shape of a sheet is not exercised here. If the sheet put the remark of case 1 beside the number of case 2, these tests would still pass.

A second weakness is the final `return {}`. An empty text can mean a row without a remark or no row at all. An equality check against a real text catches this by accident, but an inequality check would not: with a mistyped id, `EXPECT_NE` against the no-tension text would succeed. I need such an inequality for the case that does have an anchor in tension, so the lookup has to distinguish the two situations first.

I therefore give `remarkOf` a case number, with 0 for what belongs to all cases, as `Quantity` defines it. When no row matches, it calls `ADD_FAILURE` with the id and the case, and still returns an empty text so that the test runs on. The existing calls translate directly. `u_b_s` and `sigma_t_s` belong to case 1 of their sheets. `k_use` is already read from `byName` under 0, and `p1_S` is a plate quantity that belongs to no single load case, so it is asked for under 0 too.

An example is a sheet whose first case is N 100, M1 40, M2 10, Vx 60, Vy 5 and whose second is N 900, M1 10, M2 8. The present lookup of `sigma_t_s` returns the remark of case 1, where an anchor is in tension, and case 2 cannot be reached. With the case number, asking for case 2 returns its own remark, which should be "żadna kotwa nie jest rozciągana". Asking for case 3 fails the test by name instead of yielding an empty text.

The loads also need a compact form. The tests currently spell out five JSON keys each time, which becomes hard to read with six cases in a row. A small `LoadCase` aggregate with zero defaults, and a function that puts a list of them into the base task, keep each case to a few numbers. Two named loads recur: `pulling`, which is the load of the base task, and `quiet`, the large axial force with small moments that the tests already use for the tension-free situation.

I considered writing separate multi-case tests beside the present ones. That would repeat the verdict loop and the comparison of the ends almost word for word, and the copies could drift apart. Instead, `aloneAndTogether` yields each load on its own sheet, followed by one sheet with all of them. The same assertions then run on both shapes, and no single-case run is lost.

The verdict test needs some care with its counters. Today each verdict must occur more than four times over eight single-case sheets, which means at least five times. The combined sheets hold the same loads again, so leaving the bound at 4 would quietly weaken it. The counts should double to at least ten, so I raise both bounds to 9. This also means that a combined sheet showing only its first case is likely to fall short of the bound.

In the same loop I compare the `caseNumber` of `exact` with that of the row's own number. `Equation` describes `exact` as the same quantity by the exact equilibrium, so the two must belong to one case. The verdict is taken from the larger of the two values, and a pair mixed from two cases would make that comparison meaningless. The failure message now gives the case as well, since the id alone no longer identifies a row.

The bearing factor test gets an inner loop over the case numbers, which reads `omega_s`, `omega_e` and the `u_b_s` remark for the same case. If the larger factor of case 2 were 1.5, the remark of case 2 would have to end with "≥ 1.500", whatever case 1 says. Factors outside 1 to 2 are still skipped. The lookup now comes after that skip, so a missing row matters only where a remark is actually checked. At least two of the four moments must lie in the range today, so over both shapes the count has to exceed 3.

For the ends of the neutral line, the six sign combinations fit exactly into one task, because six cases is the limit. On the combined sheet each case is compared under its own number with the same tolerance of 15. This is a useful arrangement because several neighbouring cases have a moment of opposite sign, and a mix-up of ends or cases would probably move a coordinate by much more than that.

The capacity test is about the largest anchor force, yet with one case there is nothing to choose between. I run it with `pulling` alone, then with `quiet` after it and before it. `Sila_kotwy_max` should come out the same each time, because a tension-free case cannot supply the largest force. I allow 0.05 kN between the runs, since I do not want to assume that the search arrives at identical digits after a preceding case. The share itself is still compared with the force of its own run to 1e-6.

The no-tension remark is checked alone as before, then on a two-case sheet in both orders. The quiet case must carry the text and the other case must not. Running both orders matters, because a lookup or a sheet that always used the first case would be right in one of them. The page tests for no tension and no pressure keep their single case and only take the shorter form of the loads.

What remains to be confirmed is that the sheet writes its equations for every case and not only for a governing one. The heading level for a load case and the case numbers 1 to 6 in `Quantity` point strongly that way. The new helper passes the loads as doubles, as `M1` and `Vx` already are in the verdict test, so the task reader should treat them no differently.

@@ -29,13 +29,52 @@
     return found;
 }
 
-/// What stands beside a number; empty where it does not stand.
-QString remarkOf(const Sheet& sheet, const char* id) {
+/// What stands beside a number of a load case; case 0 is for what belongs to all cases. A number
+/// without a row fails the test, so an empty text always means a row without a remark.
+QString remarkOf(const Sheet& sheet, int caseNumber, const char* id) {
     // Each call gathers the equations of the whole sheet again.
     for (const Equation* const row : equationsOf(sheet))
-        if (row->result != nullptr && row->result->id == QLatin1String(id))
+        if (row->result != nullptr && row->result->caseNumber == caseNumber &&
+            row->result->id == QLatin1String(id))
             return row->remark;
+    ADD_FAILURE() << "no row for " << id << " of case " << caseNumber;
     return {};
+}
+
+/// One entry of `Przypadki`.
+struct LoadCase {
+    double N = 0;
+    double M1 = 0;
+    double M2 = 0;
+    double Vx = 0;
+    double Vy = 0;
+};
+
+// The load of the base task, under which an anchor is in tension.
+constexpr LoadCase pulling{100, 40, 10, 60, 5};
+// A large N with small moments leaves no anchor in tension.
+constexpr LoadCase quiet{900, 10, 8};
+
+// The base task with these load cases in place of its own.
+nlohmann::json withCases(const std::vector<LoadCase>& loads) {
+    nlohmann::json task = base();
+    task["Przypadki"] = nlohmann::json::array();
+    for (const LoadCase& load : loads)
+        task["Przypadki"].push_back({{"N", load.N},
+                                     {"M1", load.M1},
+                                     {"M2", load.M2},
+                                     {"Vx", load.Vx},
+                                     {"Vy", load.Vy}});
+    return task;
+}
+
+// Each of the load cases for a sheet of its own, then all of them for one sheet.
+std::vector<std::vector<LoadCase>> aloneAndTogether(const std::vector<LoadCase>& loads) {
+    std::vector<std::vector<LoadCase>> sheets;
+    for (const LoadCase& load : loads)
+        sheets.push_back({load});
+    sheets.push_back(loads);
+    return sheets;
 }
 
 // The base task with a plate of the given steel grade and the given checks object.
@@ -45,20 +84,21 @@
     return task;
 }
 
-// Two settings of `Hsily_wszystkie` with four moments; the shear Vx scales as 3 × M1. Only rows of
-// the three listed checks are tested. Their verdict follows the larger of the result and the exact
-// value: above 1 gives check.not, otherwise check.kept. Each verdict must occur more than four
-// times.
+// Two settings of `Hsily_wszystkie` with four moments, each on a sheet of its own and all on one;
+// the shear Vx scales as 3 × M1. Only rows of the three listed checks are tested. Their verdict
+// follows the larger of the result and the exact value: above 1 gives check.not, otherwise
+// check.kept. Each verdict must occur at least five times on the sheets of one case and as often
+// again on those of four.
 TEST(SheetChecks, AVerdictIsThatOfTheNumberBesideIt) {
     const Texts text(0);
+    const std::vector<LoadCase> moments{
+        {100, 20, 10, 60, 5}, {100, 45, 10, 135, 5}, {100, 90, 10, 270, 5}, {100, 190, 10, 570, 5}};
     int kept = 0;
     int not_ = 0;
     for (const int side : {0, 1})
-        for (const double M1 : {20, 45, 90, 190}) {
-            nlohmann::json task = base();
+        for (const std::vector<LoadCase>& loads : aloneAndTogether(moments)) {
+            nlohmann::json task = withCases(loads);
             task["Hsily_wszystkie"] = side;
-            task["Przypadki"][0]["M1"] = M1;
-            task["Przypadki"][0]["Vx"] = 3 * M1;
             const Sheet sheet = batch::sheetOf(computed(task));
             for (const Equation* const row : equationsOf(sheet)) {
                 const Quantity* const number = row->result != nullptr ? row->result : row->exact;
@@ -72,41 +112,44 @@
                 ++(worst > 1 ? not_ : kept);
                 EXPECT_EQ(row->remark, text(worst > 1 ? QStringLiteral("check.not")
                                                       : QStringLiteral("check.kept")))
-                    << number->id.toStdString() << " = " << worst;
+                    << number->id.toStdString() << " of case " << number->caseNumber << " = "
+                    << worst;
+                // Both results of a row must belong to the same case.
+                if (row->exact != nullptr)
+                    EXPECT_EQ(row->exact->caseNumber, number->caseNumber);
             }
         }
-    EXPECT_GT(kept, 4);
-    EXPECT_GT(not_, 4);
+    EXPECT_GT(kept, 9);
+    EXPECT_GT(not_, 9);
 }
 
 TEST(SheetChecks, TheBearingFactorNeededIsTheLargerOfTheTwo) {
-    nlohmann::json task = base();
+    const std::vector<LoadCase> moments{{320, 100}, {320, 120}, {320, 140}, {320, 160}};
     int needed = 0;
-    for (const double M1 : {100, 120, 140, 160}) {
-        task["Przypadki"] = {{{"N", 320}, {"M1", M1}, {"M2", 0}, {"Vx", 0}, {"Vy", 0}}};
-        const Sheet sheet = batch::sheetOf(computed(task));
-        // The key 1 reads the quantities of the first case; `at` throws if one is missing.
-        const double search = sheet.byName.at({1, QStringLiteral("omega_s")})->value;
-        const double exact = sheet.byName.at({1, QStringLiteral("omega_e")})->value;
-        const double larger = std::max(search, exact);
-        const QString remark = remarkOf(sheet, "u_b_s");
-        // Only moments whose larger factor lies in [1, 2] are checked, and at least two of the
-        // four must do so.
-        if (larger < 1 || larger > 2)
-            continue;
-        ++needed;
-        // The remark must end with "≥" and the larger factor to three decimals, e.g. 1.5 gives "≥
-        // 1.500".
-        EXPECT_TRUE(remark.endsWith(QString::fromUtf8("≥ %1").arg(larger, 0, 'f', 3)))
-            << remark.toStdString() << ' ' << search << ' ' << exact;
-    }
-    EXPECT_GT(needed, 1);
+    for (const std::vector<LoadCase>& loads : aloneAndTogether(moments)) {
+        const Sheet sheet = batch::sheetOf(computed(withCases(loads)));
+        for (int c = 1; c <= static_cast<int>(loads.size()); ++c) {
+            // `at` throws if the case lacks one of the quantities.
+            const double search = sheet.byName.at({c, QStringLiteral("omega_s")})->value;
+            const double exact = sheet.byName.at({c, QStringLiteral("omega_e")})->value;
+            const double larger = std::max(search, exact);
+            // Only moments whose larger factor lies in [1, 2] are checked. At least two of the
+            // four must do so, alone and again together.
+            if (larger < 1 || larger > 2)
+                continue;
+            ++needed;
+            const QString remark = remarkOf(sheet, c, "u_b_s");
+            // The remark must end with "≥" and the larger factor of its own case to three
+            // decimals, e.g. 1.5 gives "≥ 1.500".
+            EXPECT_TRUE(remark.endsWith(QString::fromUtf8("≥ %1").arg(larger, 0, 'f', 3)))
+                << remark.toStdString() << ' ' << search << ' ' << exact << " case " << c;
+        }
+    }
+    EXPECT_GT(needed, 3);
 }
 
 TEST(SheetAnchor, WithoutAnAnchorInTensionNoneWasChosenAndThatIsSaid) {
-    nlohmann::json task = base();
-    // A large N with small moments leaves no anchor in tension.
-    task["Przypadki"] = {{{"N", 900}, {"M1", 10}, {"M2", 8}, {"Vx", 0}, {"Vy", 0}}};
+    nlohmann::json task = withCases({quiet});
     task["Kotwa"] = {{"rodzaj", "F"}, {"g", 50}};
     for (const Integer language : languages) {
         task["Nr_jezyka"] = language;
@@ -121,17 +164,25 @@
 }
 
 TEST(SheetAnchor, TheCapacityStandsAgainstTheLargestForce) {
-    nlohmann::json task = base();
-    task["Kotwa"] = {{"rodzaj", "F"}, {"g", 50}};
-    const batch::ComputedTask done = computed(task);
-    const Sheet sheet = batch::sheetOf(done);
-    const Quantity* const share = sheet.byName.at({0, QStringLiteral("k_use")});
-    // `Sila_kotwy_max` is negated to give a positive force.
-    const double force = -static_cast<double>(done.task.stan.wyniki.Sila_kotwy_max);
-    EXPECT_GT(force, 0);
-    // The usage share is the largest anchor force divided by the product 3.53 × 205 × 0.1.
-    EXPECT_NEAR(share->value, force / (3.53 * 205 * 0.1), 1e-6);
-    EXPECT_EQ(remarkOf(sheet, "k_use"), Texts(0)(QStringLiteral("check.kept")));
+    double alone = 0;
+    for (const std::vector<LoadCase>& loads :
+         std::vector<std::vector<LoadCase>>{{pulling}, {pulling, quiet}, {quiet, pulling}}) {
+        nlohmann::json task = withCases(loads);
+        task["Kotwa"] = {{"rodzaj", "F"}, {"g", 50}};
+        const batch::ComputedTask done = computed(task);
+        const Sheet sheet = batch::sheetOf(done);
+        const Quantity* const share = sheet.byName.at({0, QStringLiteral("k_use")});
+        // `Sila_kotwy_max` is negated to give a positive force.
+        const double force = -static_cast<double>(done.task.stan.wyniki.Sila_kotwy_max);
+        EXPECT_GT(force, 0);
+        // A case without tension must not change the largest force, wherever it stands.
+        if (loads.size() == 1)
+            alone = force;
+        EXPECT_NEAR(force, alone, 0.05);
+        // The usage share is the largest anchor force divided by the product 3.53 × 205 × 0.1.
+        EXPECT_NEAR(share->value, force / (3.53 * 205 * 0.1), 1e-6);
+        EXPECT_EQ(remarkOf(sheet, 0, "k_use"), Texts(0)(QStringLiteral("check.kept")));
+    }
 }
 
 TEST(SheetPlate, TellsHowATypedForceStandsToTheComputedOne) {
@@ -142,7 +193,7 @@
     ASSERT_NEAR(found, 22.48, 0.005);
     const auto remark = [](double S) {
         const nlohmann::json task = withPlate({{"1", {{"bs", 120}, {"ca", 60}, {"S", S}}}});
-        return remarkOf(batch::sheetOf(computed(task)), "p1_S");
+        return remarkOf(batch::sheetOf(computed(task)), 0, "p1_S");
     };
     // 22.5 counts as equal to 22.48 and 23 as larger. 22.3 is smaller by (22.48 − 22.3) / 22.48 =
     // 0.8 %. 20 is smaller by 11.0 % and gets the warning prefix.
@@ -231,11 +282,9 @@
 }
 
 TEST(SheetCase, WithoutPressureThereAreNoTablesOfTheCompressedZone) {
-    nlohmann::json task = base();
     // A negative N with small moments leaves no pressure. The tables of the compressed zone and
     // its triangles must be absent, while the balance table stays.
-    task["Przypadki"][0] = {{"N", -50}, {"M1", 4}, {"M2", 1}, {"Vx", 0}, {"Vy", 0}};
-    const QString html = page(task);
+    const QString html = page(withCases({{-50, 4, 1}}));
     const Texts text(0);
     EXPECT_FALSE(html.contains(text(QStringLiteral("zone.caption"))));
     EXPECT_FALSE(html.contains(text(QStringLiteral("triangles.caption"))));
@@ -243,30 +292,39 @@
 }
 
 TEST(SheetCase, BothLinesHaveTheirEndsInTheSameOrder) {
-    // Six sign combinations of the moments. For each end coordinate, the search value (`_s`) and
-    // the exact value (`_e`) of case 1 must agree within 15. If one method named the ends A and B
-    // the other way round, this would fail.
-    for (const auto& [M1, M2] :
-         {std::pair{40, 10}, {-40, 10}, {40, -10}, {60, 0}, {0, 45}, {-60, -20}}) {
-        nlohmann::json task = base();
-        task["Przypadki"][0] = {{"N", 200}, {"M1", M1}, {"M2", M2}, {"Vx", 0}, {"Vy", 0}};
-        const Sheet sheet = batch::sheetOf(computed(task));
-        for (const char* end : {"xA", "yA", "xB", "yB"}) {
-            const auto of = [&](const char* side) {
-                return sheet.byName.at({1, QLatin1String(end) + QLatin1String(side)})->value;
-            };
-            EXPECT_NEAR(of("_s"), of("_e"), 15) << end << ' ' << M1 << ' ' << M2;
+    // Six sign combinations of the moments, as many as one sheet can hold. For each end
+    // coordinate, the search value (`_s`) and the exact value (`_e`) of the same case must agree
+    // within 15. If one method named the ends A and B the other way round, this would fail.
+    const std::vector<LoadCase> signs{{200, 40, 10}, {200, -40, 10}, {200, 40, -10},
+                                      {200, 60, 0},  {200, 0, 45},   {200, -60, -20}};
+    for (const std::vector<LoadCase>& loads : aloneAndTogether(signs)) {
+        const Sheet sheet = batch::sheetOf(computed(withCases(loads)));
+        int c = 0;
+        for (const LoadCase& load : loads) {
+            ++c;
+            for (const char* end : {"xA", "yA", "xB", "yB"}) {
+                const auto of = [&](const char* side) {
+                    return sheet.byName.at({c, QLatin1String(end) + QLatin1String(side)})->value;
+                };
+                EXPECT_NEAR(of("_s"), of("_e"), 15)
+                    << end << ' ' << load.M1 << ' ' << load.M2 << " case " << c;
+            }
         }
     }
 }
 
 TEST(SheetCase, WhereNoAnchorIsInTensionTheCheckSaysSo) {
-    nlohmann::json task = base();
     // The same tension-free case as in the anchor test gives this remark for the `sigma_t_s`
     // check.
-    task["Przypadki"][0] = {{"N", 900}, {"M1", 10}, {"M2", 8}, {"Vx", 0}, {"Vy", 0}};
-    EXPECT_EQ(remarkOf(batch::sheetOf(computed(task)), "sigma_t_s"),
-              QString::fromUtf8("żadna kotwa nie jest rozciągana"));
+    const QString none = QString::fromUtf8("żadna kotwa nie jest rozciągana");
+    EXPECT_EQ(remarkOf(batch::sheetOf(computed(withCases({quiet}))), 1, "sigma_t_s"), none);
+    // Beside a case with tension only the tension-free one has it, in either order.
+    const Sheet first = batch::sheetOf(computed(withCases({quiet, pulling})));
+    EXPECT_EQ(remarkOf(first, 1, "sigma_t_s"), none);
+    EXPECT_NE(remarkOf(first, 2, "sigma_t_s"), none);
+    const Sheet second = batch::sheetOf(computed(withCases({pulling, quiet})));
+    EXPECT_NE(remarkOf(second, 1, "sigma_t_s"), none);
+    EXPECT_EQ(remarkOf(second, 2, "sigma_t_s"), none);
 }
 
 } // namespace
